When a texture or font text form contains a mistake, `LoadAscii` says nothing. A misspelt keyword is passed over, a colour that is not a number becomes 0, a pixel outside the texture vanishes, and a letter code too large for 16 bits lands on another letter. The load still reports success, so the author sees only a wrong picture or a missing glyph. Please have both loaders describe such records on stderr, identifying the resource, the record and the offending word. A file full of bad records must not flood the output. What gets loaded and the returned codes must stay as they are.

Both loaders walk their records through a chain of `Is` tests and return `TError(kErrOk)` at the end. Neither chain has a final `else`, so a record starting with `pixl` or `leter` matches nothing and disappears. The texture loader's comment says outright that unknown keywords are passed over. That tolerance is reasonable for a headless renderer, but silence makes a typing mistake hard to find, because the symptom only appears later as a wrong image or wrong text layout.

Numbers have the same problem. `Colour` calls `strtoul` with a null end pointer and base 0, so it cannot tell a real 0 from a word it failed to parse. With the record `fill FF8800`, where the author forgot the `0x`, `strtoul` converts nothing and the whole texture is filled with 0. `Int` probably behaves the same way for coordinates and sizes, so `pixel 08 2 0xFFFFFFFF` reads `08` as octal, stops at the 8 and writes to column 0.

Two further mistakes are well-formed but still lose data. `SetPixel` ignores coordinates outside the texture, as its header states, so on a 4 by 4 texture `pixel 4 0 0xFFFFFFFF` does nothing. In the font loader the code is cast to `char16_t`, so `letter 70000` followed by its other fields is stored under 4464, which is 70000 minus 65536. In neither case does the caller learn anything.

I want to report these without turning them into failures. Returning `kErrFail` would be louder, but resources that load today would stop loading, and that is a far larger change than a diagnostic. So every existing assignment, `SetPixel`, `SetMetrics` and `SetLetter` call keeps its arguments, and the checks only observe. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program has a console output of its own, but none of the headers used here declares a function for writing to it, so I do not depend on it.

The reporting state belongs together: the kind of resource, its ID, the current record number and the number of problems so far. A small local class, `TLoadReport`, holds it, and each loader creates one for its own run. The alternative is to put the checks inside `Int` and `Colour`, but those know neither the resource nor the record number, and some fields are read more than once, so one mistake would be reported twice. A separate `CheckNumbers` looks at a record once and names its first bad field.

`CheckNumbers` first verifies that the record has enough fields, then parses each with `strtoul` in base 0 and requires that something was consumed and that the end of the word was reached. Decimal, hexadecimal, octal and negative values are all accepted, so it flags only words that are not complete integers. It does not test the range. It returns a bool so that the follow-up checks run only on sound numbers; otherwise `size abc 4` would produce one message about `abc` and a second about the texture having no pixels.

For textures, the follow-up checks are a `size` that leaves no pixels, a `fill` with nothing to fill, and a `pixel` outside the current bounds. The last two also catch a file whose `size` record comes too late in a new texture. Since `mPixels` is tested after the `assign`, the `size` check sees the state that the following records will see. For fonts, the follow-up check is a code below 0 or above 0xFFFF. Surplus fields stay unreported because they do not alter what is loaded.

Volume needs care. Anything that `ReadTga` refuses is treated as text, so an unsupported binary picture can yield a great many unknown keywords. I write out the first eight problems per load and let the destructor print how many more there were. Such words may also be long or contain control bytes, so a message shows at most 32 characters and replaces anything outside printable ASCII with a question mark.

The number in a message counts records, not file lines, because `ParseRecords` skips blank lines and lines starting with `#`; the comment has to say so. The resource is identified by `GetID()`, which is a plain accessor. Whether the bank has already attached the ID when `LoadAscii` runs still has to be checked; if it has not, the kind and record number remain useful.

A test should load `size 4 4` followed by `fill FF8800` and pin down that all pixels are 0 and the result is `kErrOk`, as at present, while stderr names record 2 and `FF8800`. A second should load a font with letter 70000 and find it under 4464 with one message. A clean file should print nothing, and a file with ten unknown keywords should give eight messages and a closing line that counts 2 more.

@@ -3,6 +3,7 @@
 #include "Middleware/TarnGraphics/TextResource.h"
 #include "Middleware/TarnGraphics/Texture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 uint32_t Colour(const TTextGraphicsResource::TRecord& record, size_t i) {
     return i < record.size() ? uint32_t(std::strtoul(record[i].c_str(), nullptr, 0)) : 0u;
 }
+
+// Describes on stderr the records of one file that do not load as their author probably meant. It
+// only observes: what is loaded does not depend on it.
+class TLoadReport {
+public:
+    TLoadReport(const char* kind, uint32_t id) : mKind(kind), mID(id) {}
+    ~TLoadReport() {
+        if (mProblems > kShown)
+            std::fprintf(stderr, "%s 0x%08X: %d more problems\n", mKind, unsigned(mID), mProblems - kShown);
+    }
+
+    // Records are counted from 1. Blank lines and comments are no records, so this is not the line number.
+    void NextRecord() { ++mRecord; }
+
+    void Problem(const char* what, const std::string& word) {
+        if (++mProblems > kShown) return;
+        // The word may come from a binary file: keep it short and printable.
+        std::string shown = word.substr(0, 32);
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        std::fprintf(stderr, "%s 0x%08X, record %d: %s \"%s\"\n", mKind, unsigned(mID), mRecord, what, shown.c_str());
+    }
+
+    // True when fields 1 to count are present and each is a whole number to its last character, in
+    // the notations Int and Colour read. Otherwise reports the first fault.
+    bool CheckNumbers(const TTextGraphicsResource::TRecord& record, size_t count) {
+        if (record.size() <= count) {
+            Problem("too few fields for", record[0]);
+            return false;
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            char* end = nullptr;
+            std::strtoul(record[i].c_str(), &end, 0);
+            if (end != record[i].c_str() && *end == '\0') continue;
+            Problem("not a whole number:", record[i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A binary file taken as text can be wrong in every record; the rest are only counted.
+    static constexpr int kShown = 8;
+
+    const char* mKind;
+    uint32_t mID;
+    int mRecord = 0;
+    int mProblems = 0;
+};
 
 // Reads the first word without a check, so the record must not be empty. Case is ignored.
 bool Is(const TTextGraphicsResource::TRecord& record, const char* keyword) {
@@ -69,19 +119,28 @@
     // A picture saved as a TGA reads back as it was written.
     if (ReadTga(bytes, mWidth, mHeight, mPixels)) return TError(kErrOk);
     // Anything that is not such a picture is taken as text, its records applied in order; unknown
-    // keywords are passed over.
+    // keywords are reported and passed over.
+    TLoadReport report("texture", GetID());
     for (const auto& record : TTextGraphicsResource::ParseRecords(bytes)) {
+        report.NextRecord();
         if (Is(record, "size")) {
             mWidth = Int(record, 1) > 0 ? Int(record, 1) : 0;
             mHeight = Int(record, 2) > 0 ? Int(record, 2) : 0;
             // Resizing clears the picture, so a size record must precede the fill and pixel
             // records it is meant to hold. Negative sizes have become 0, which leaves no pixels.
             mPixels.assign(size_t(mWidth) * size_t(mHeight), 0u);
+            if (report.CheckNumbers(record, 2) && mPixels.empty()) report.Problem("no pixels after", record[0]);
         } else if (Is(record, "fill")) {
+            if (report.CheckNumbers(record, 1) && mPixels.empty()) report.Problem("no pixels for", record[0]);
             for (int y = 0; y < mHeight; ++y)
                 for (int x = 0; x < mWidth; ++x) SetPixel(x, y, Colour(record, 1));
         } else if (Is(record, "pixel")) {
-            SetPixel(Int(record, 1), Int(record, 2), Colour(record, 3));
+            const int x = Int(record, 1), y = Int(record, 2);
+            if (report.CheckNumbers(record, 3) && (x < 0 || y < 0 || x >= mWidth || y >= mHeight))
+                report.Problem("pixel outside the texture:", std::to_string(x) + " " + std::to_string(y));
+            SetPixel(x, y, Colour(record, 3));
+        } else {
+            report.Problem("unknown keyword", record[0]);
         }
     }
     return TError(kErrOk);
@@ -89,8 +148,11 @@
 
 TError TFont::LoadAscii(TFileObj* file) {
     if (!file) return TError(kErrFail);
+    TLoadReport report("font", GetID());
     for (const auto& record : TTextGraphicsResource::ParseRecords(TTextGraphicsResource::ReadAll(file))) {
+        report.NextRecord();
         if (Is(record, "metrics")) {
+            report.CheckNumbers(record, 3);
             SetMetrics(Int(record, 1), Int(record, 2), Int(record, 3));
         } else if (Is(record, "letter")) {
             // The fields run x0, x1, y0, y1, not corner by corner: "letter 65 9 0 8 16 32" gives
@@ -99,6 +161,10 @@
             // A later line for the same letter replaces the earlier one; letters already in the
             // font and not named stay.
             SetLetter(char16_t(Int(record, 1)), Int(record, 2), rect);
+            if (report.CheckNumbers(record, 6) && (Int(record, 1) < 0 || Int(record, 1) > 0xFFFF))
+                report.Problem("letter code does not fit 16 bits:", record[1]);
+        } else {
+            report.Problem("unknown keyword", record[0]);
         }
     }
     return TError(kErrOk);
